When a bridge test fails, its helpers often hide the reason. A call that was not answered with 200, or a connection that was not closed, is reported as a bare false. The checks for an error text in a refused call's answer throw when the body is not JSON, so the body they mean to print is lost. An event message that cannot be read throws without showing its text, and any read failure on an event stream passes for its normal end. Make these failures say what actually happened, without loosening any check.

The helpers in this test file find out exactly what went wrong and then throw that knowledge away. `call_succeeds` compares `result_int()` with 200 and returns a `bool`, so a 401, a 500 and a dropped connection all come out as the same false. Its catch block does not even name the exception. `closed_by_server` does the same with its `error_code` and with the bytes it read, whose array is called `ignored`. These tests work with real sockets and timing, so a failure may be hard to reproduce, and the first report should carry the reason.

For these two helpers I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition, and it prints the attached text on failure. The helpers are probably used only inside such macros, so their call sites can stay as they are; the compiler would also accept a use that needs an implicit conversion to `bool` as an argument or a return value. Returning a string or an out parameter would make every call site carry the explanation itself.

`call_succeeds` then has two kinds of failure. An answer with another status gives the status and the body, for example "answered 401: " followed by the body. An exception from `send` gives "no answer: " and the exception's `what()`. Success still means exactly status 200, and exceptions are still caught, so the condition is the same as before.

`closed_by_server` accepts the same two codes as now, `eof` and `connection_reset`. Suppose the server sends "HTTP/1.1 401" where the test expects a close. Today `read_some` succeeds, neither comparison holds, and the test prints only false. With the new lines the failure contains "the server sent: HTTP/1.1 401". If the read fails with some other code, the failure contains that code's message instead. The array is no longer ignored, so I rename it to `received`.

The two checks of the form `body_json(res)["error"].is_string()` have a subtler problem. The parse behind `body_json` is told not to throw, so a body that is not JSON yields a discarded value. Using `operator[]` with a string key on such a value throws a `type_error`. The `<< res.body()` at the end of the line is therefore never reached in the very case where it would help most.

Take a refusal with status 403 whose body is the plain text "Forbidden". Under the present lines the status check passes, then the indexing throws, and the test ends there with the JSON library's text about `operator[]`, without the body and without trying the remaining cases. Under the new lines `has_error_text` first asks whether the value is an object that contains a string under "error". It answers with a failure reading "no error text in the body: Forbidden", and the loop goes on to the next case because the check is an `EXPECT_TRUE`. An array body, which also throws today, is handled the same way. A proper error object passes as it does now.

`events_of` has a similar gap. It checks the prefix and the final empty line with an `EXPECT_TRUE` that prints the message, but the framing can be right while the content is wrong. For "event: batch\ndata: [["a"]]\n\n" that check passes, the parse succeeds, and `pair.at(1)` throws an error about an array index, with no sign of which message was at fault. I catch the exception and throw a `std::runtime_error` that holds the same text followed by the whole message.

I considered recording a failure there and returning the events read so far. That is risky: a caller that reads on until it has an event could take an empty list as a reason to wait for another message, and that message may never come. Rethrowing keeps today's control flow, where a malformed message ends the test. The exception's type changes, which matters only to code that catches the JSON library's own type, and I know of none among the tests. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than lean on another header for it.

In the listener, `next_message` returns an empty string for any error from `read_until`, and its comment says that an empty string means the end of the stream. A real read failure would therefore satisfy a test that expects the stream to end. I keep the empty return, so that loops still terminate, but add an `EXPECT_TRUE` that the code is one of the two that mean a closed connection. `connection_reset` has to stay acceptable, because a server that cuts off a listener with data still in flight can legitimately cause it. Both places now share `is_end_of_connection`, so they cannot disagree about what an end looks like.

No new test case is needed, since the change concerns what existing cases report. What has to be checked is that the existing tests still pass. The only added condition is the one on the stream's error code, and on loopback I expect nothing other than `eof` or `connection_reset` when the server closes a stream.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -96,21 +97,41 @@
   return Json::parse(res.body(), nullptr, false);
 }
 
+// Whether an answer's body is an object with an error text. Looks before it
+// indexes, so that a body that is not JSON is shown instead of throwing.
+testing::AssertionResult has_error_text(const Response& res) {
+  const Json json = body_json(res);
+  if (json.is_object() && json.contains("error") && json.at("error").is_string())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no error text in the body: " << res.body();
+}
+
+// Whether `ec` is how a read reports that the server ended the connection.
+bool is_end_of_connection(const beast::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
 // Blocks until the server has closed a connection on which the client sent
-// nothing more, and says whether it did (rather than sending something).
-bool closed_by_server(tcp::socket& socket) {
-  std::array<char, 64> ignored;
+// nothing more, and says whether it did, or else what came instead.
+testing::AssertionResult closed_by_server(tcp::socket& socket) {
+  std::array<char, 64> received;
   beast::error_code ec;
-  socket.read_some(asio::buffer(ignored), ec);
-  return ec == asio::error::eof || ec == asio::error::connection_reset;
-}
-
-// One call on an open connection that says whether it was answered with 200.
-bool call_succeeds(tcp::socket& socket, const Running& r) {
+  const std::size_t size = socket.read_some(asio::buffer(received), ec);
+  if (is_end_of_connection(ec)) return testing::AssertionSuccess();
+  if (ec) return testing::AssertionFailure() << "reading failed: " << ec.message();
+  return testing::AssertionFailure()
+         << "the server sent: " << std::string(received.data(), size);
+}
+
+// One call on an open connection that says whether it was answered with 200,
+// or else how it ended.
+testing::AssertionResult call_succeeds(tcp::socket& socket, const Running& r) {
   try {
-    return send(socket, r, http::verb::post, "/ipc/get_settings", {r.bearer()}).result_int() == 200;
-  } catch (const std::exception&) {
-    return false;
+    auto res = send(socket, r, http::verb::post, "/ipc/get_settings", {r.bearer()});
+    if (res.result_int() == 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << res.result_int() << ": " << res.body();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "no answer: " << e.what();
   }
 }
 
@@ -158,7 +179,7 @@
     SCOPED_TRACE(c.what);
     auto res = fetch(r, http::verb::post, "/ipc/save_settings", c.fields, body);
     EXPECT_EQ(res.result_int(), c.status);
-    EXPECT_TRUE(body_json(res)["error"].is_string()) << res.body();
+    EXPECT_TRUE(has_error_text(res));
     EXPECT_EQ(r.bridge->app.state->settings.copy().theme, "system");
     EXPECT_FALSE(fs::exists(r.settings_file()));
   }
@@ -254,7 +275,7 @@
     Response res;
     http::read(socket, buffer, res);
     EXPECT_EQ(res.result_int(), c.status) << res.body();
-    EXPECT_TRUE(body_json(res)["error"].is_string()) << res.body();
+    EXPECT_TRUE(has_error_text(res));
     EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
     // The unread body would be taken for the next request, so the
     // connection ends with the answer.
@@ -428,8 +449,13 @@
   const std::string prefix = "event: batch\ndata: ";
   EXPECT_TRUE(message.starts_with(prefix) && message.ends_with("\n\n")) << message;
   std::vector<Event> events;
-  for (auto& pair : Json::parse(message.substr(prefix.size())))
-    events.push_back({pair.at(0).get<std::string>(), pair.at(1)});
+  try {
+    for (auto& pair : Json::parse(message.substr(prefix.size())))
+      events.push_back({pair.at(0).get<std::string>(), pair.at(1)});
+  } catch (const std::exception& e) {
+    // The error alone does not say which message could not be read.
+    throw std::runtime_error(std::string(e.what()) + "\nin the message: " + message);
+  }
   return events;
 }
 
@@ -448,12 +474,15 @@
     return text;
   }
   // The next message as sent, skipping keep-alive comments; empty at the end
-  // of the stream.
+  // of the stream. A read that fails in any other way fails the test.
   std::string next_message() {
     for (;;) {
       beast::error_code ec;
       auto end = asio::read_until(socket, asio::dynamic_buffer(pending), "\n\n", ec);
-      if (ec) return "";
+      if (ec) {
+        EXPECT_TRUE(is_end_of_connection(ec)) << "reading the stream failed: " << ec.message();
+        return "";
+      }
       std::string block = pending.substr(0, end);
       pending.erase(0, end);
       if (!block.starts_with(":")) return block;
